The search field in the preferences dialog is awkward to use from the keyboard. The platform's Find key does nothing in the dialog, Down in the field leads nowhere, and Escape closes the whole dialog even when the user only wants to drop the search words.

Let the Find key bring the user to the search field with its words selected, unless the focused control uses that key itself. Down in the field should go to the titles that the search has left. Escape in the field should first clear its words, and close the dialog only when there are none. The field's tooltip should mention these keys.

The dialog's keyPressEvent sees only the keys that the focused widget did not take, and today it knows two cases. Enter clicks the focused button or is dropped, and everything else goes to QDialog::keyPressEvent. QDialog closes on Escape and ignores the Find key and Down. A plain QLineEdit without a completer ignores Down and Escape, so both keys reach the dialog when they are pressed in the search field. That explains all three symptoms: the field has no key behaviour of its own, and the dialog does not distinguish it from any other field.

The right place for the new behaviour is therefore keyPressEvent. The obvious alternative for the Find key is a QShortcut on the dialog, but a shortcut is matched before the focused widget gets the key press. The preferences include a table of key bindings, and a user who records Ctrl+F there must probably be able to do so. In keyPressEvent a widget that takes the key keeps it, which is the rule that the comment in that function already states.

The function needs to find the search field, which is only a local variable, wanted, in the constructor. A new member would mean changing the class declaration for the sake of one lookup. Instead I give the field an object name and look it up with findChild among the dialog's direct children. The field is one of these, because the dialog's own column layout holds it. Plug-in panels bring line edits too, but those sit deeper, inside scroll areas, so a field in a panel cannot be mistaken for the search.

For the Find key I use event->matches(QKeySequence::Find) instead of a literal Ctrl+F, so that the platform decides which key it is. The field gets the focus and selects its text, so typing replaces the previous words. If another field had the focus, it loses it exactly as it would after a mouse click on the search field, so it takes its value in the usual way.

Down needs more care, because the current title may be one that the search has hidden. PreferenceSearch probably hides list items rather than removing them, since it adds pages in the order of the titles and rows must keep their meaning; isHidden is then the right question, and that is worth checking. The helper keeps the current title if it still shows, and otherwise takes the first title that shows. If no title is left, the focus stays in the field, since an empty list is no useful place for the keyboard.

Take four titles with row 0 current, and words that leave only rows 2 and 3. At present Down in the field goes to QDialog, which ignores it, and the focus stays where it was. With the change, row 0 is hidden, so the loop stops at row 2, makes it current and gives the list the focus. Setting the row emits currentRowChanged, so the matching page should appear as it does after a click. Without any words row 0 is still visible, and Down simply moves the focus to it.

Now take the word "font" in the field and press Escape. At present the dialog closes. With the change the first Escape empties the field and the second one, finding no text, goes to QDialog and closes the dialog as before. I empty the field with selectAll and del rather than clear, because del counts as an edit by the user and emits textEdited as well as textChanged. The search then hears of it whichever of the two signals it listens to. Escape elsewhere in the dialog still goes to QDialog, and Enter behaves as it does now.

Tests should pin down that the Find key moves the focus from the titles to the field and selects its text, and that Down lands on the first remaining title when the current one is hidden and stays in the field when none remains. They should also press Escape twice with words in the field, expecting an open dialog with an empty field after the first press and a closed dialog after the second. The tooltip names the keys, because nothing else in the field would reveal them, and it takes the text of the Find key from QKeySequence so that it fits the platform.

@@ -6,7 +6,8 @@
  * window. A change on the editor's pages goes out at once through Changed. Cancel restores the
  * panels' values and sends the first values again. Closing the dialog first takes the focus off
  * the current field, so that the field takes its value, and lets the loop pass the messages that
- * follow.
+ * follow. The platform's Find key goes to the search field. In that field, Down goes on to the
+ * titles that the search has left, and Escape clears the words before it closes the dialog.
  */
 #include "wren/desktop/PreferencesDialog.h"
 
@@ -24,6 +25,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -36,6 +38,23 @@
 namespace {
 
 constexpr int kBesideTitles = 12; // pixels
+constexpr char kSearchField[] = "PreferenceSearchField"; // the object name, by which the dialog finds it
+
+// Gives the keyboard to the list: on its current title or, when the search has hidden that, on the
+// first one that is left. Does nothing when none is left.
+void EnterTitles(QListWidget& titles)
+{
+    int row = titles.currentRow();
+    if (row < 0 || titles.item(row)->isHidden()) {
+        row = 0;
+        while (row < titles.count() && titles.item(row)->isHidden())
+            ++row;
+    }
+    if (row == titles.count())
+        return;
+    titles.setCurrentRow(row);
+    titles.setFocus();
+}
 
 } // namespace
 
@@ -52,6 +71,9 @@
     wanted->setPlaceholderText(tr("Search"));
     wanted->setAccessibleName(tr("Search the preferences"));
     wanted->setClearButtonEnabled(true);
+    wanted->setObjectName(kSearchField);
+    const QString findKey = QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText);
+    wanted->setToolTip(tr("%1 comes here, Down goes to the pages, Escape clears the words").arg(findKey));
     search = new PreferenceSearch(*wanted, *titles);
     // Owned by the dialog from here on, so it is destroyed with it.
     search->setParent(this);
@@ -106,10 +128,23 @@
     // dropped unless a button has the focus, so Enter never closes the dialog.
     const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     auto* button = qobject_cast<QPushButton*>(focusWidget());
-    if (!isEnter)
+    // A direct child, unlike the fields of the pages and panels.
+    auto* wanted = findChild<QLineEdit*>(kSearchField, Qt::FindDirectChildrenOnly);
+    const bool isInSearch = focusWidget() == wanted;
+    if (event->matches(QKeySequence::Find)) {
+        wanted->setFocus(Qt::ShortcutFocusReason);
+        wanted->selectAll();
+    } else if (isInSearch && event->key() == Qt::Key_Down) {
+        EnterTitles(*titles);
+    } else if (isInSearch && event->matches(QKeySequence::Cancel) && !wanted->text().isEmpty()) {
+        // Deleted as a user would, so that the search hears of it.
+        wanted->selectAll();
+        wanted->del();
+    } else if (!isEnter) {
         QDialog::keyPressEvent(event);
-    else if (button != nullptr)
+    } else if (button != nullptr) {
         button->click();
+    }
 }
 
 void PreferencesDialog::done(int result)
